When the mount rows of TheHomesLineNamesAPathOnlyWhereItLeadsToTheFolderHeld cannot be made or go wrong, the test says too little about why. A shell command that could not be started passes for a machine without mount namespaces, so the rows are left out instead of failing. Where the machine really refuses, its own message is dropped. A failing child is reported by a raw wait status, and a row whose preparation, change or cleanup fails runs on into misleading failures. Each of these should show its real cause, with the refusal kept to one line in the case record.

The case runs its mount rows by starting itself again through runShell, and runMountRowsInAChild first probes whether a tmpfs can be mounted in a new namespace. Both functions return a pair of int and text, and the value -1 carries two meanings. runShell returns -1 when popen fails, and it also passes on the -1 that pclose returns on error. runMountRowsInAChild returns -1 when the probe exits with a nonzero status. The caller reads any -1 as a machine that cannot mount.

That confusion matters because the caller answers -1 with leaveRowsOut and a plain return, so nothing fails. If the probe succeeds and the popen for the real child then fails, the rows are recorded as lacking Need::MountNamespace on a machine that has just shown it can mount. The skip check that probes the machine for that need may catch this later, but it would complain about the need and not about the popen that failed. The text "popen failed" is lost as well, because the caller does not use output on that branch.

I want the two outcomes to have different types rather than a second magic number. An empty std::optional<int> from runMountRowsInAChild means that the probe ran and was refused, while -1 keeps the single meaning that a command could not be run or waited for. A sentinel such as -2 would work too, but it would be one more number for the caller to know, and <optional> is already in use here. A probe that returns -1 has to be separated before the test for nonzero, since otherwise a failed popen in the probe would still count as a refusal.

The status also needs decoding. pclose gives a wait status, so a child that exits with 1, as a failing test binary does, makes EXPECT_EQ(status, 0) print 256 today. With WEXITSTATUS it prints 1. A command ended by signal 11 without a core dump gives 11 today, which looks like an exit code. I return 128 plus the signal number, so 139, and append "ended by signal 11" to the output. That follows the shell's own convention, which also applies when the shell reports the death of its child itself. The macros come from <sys/wait.h>, so I include it directly.

For a real refusal, the reason given to leaveRowsOut today ends in "no mount here" and says nothing more. If the probe exits with 1 and prints "unshare: unshare failed: Operation not permitted", the new reason ends in "no mount here (exit status 1: unshare: unshare failed: Operation not permitted)". Putting the exit status first means the parentheses are not empty even when the probe prints nothing. The case record takes one line per entry, so I cut the text at the first newline. The need that is named stays Need::MountNamespace.

The other source of misleading output is the row itself. row.before, row.change and row.after are callables, and they probably make their own fatal assertions on mounting and unmounting. A fatal assertion returns only from the function it stands in, so the loop goes on. After a failed row.change it would compare the names and the log of a home to which nothing happened, and after a failed row.after it would read the store file through whatever still covers the home.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the case at the step that failed, with the step's own message first. This also ends the rows after it, which matches the ASSERT_EQ on holdHomeDirectory that already returns from the whole test. Continuing to the next row would keep more coverage, but it would do so in a namespace whose mounts may be left half made. An early return still runs the destructors of the optional player and the temporary folder, so the identity is restored as it is on the normal path.

No existing check is loosened. The child must still exit with 0 and still print "[  PASSED  ] 1 test", and a machine that refuses the mount still leaves the rows out. A separate test for these helpers seems more than they deserve. What has to hold is that a -1 reaches EXPECT_EQ and fails there with its cause printed, and that only an empty status leads to leaveRowsOut.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -255,23 +256,32 @@
 // Set in the child that makes the rows that mount file systems.
 constexpr char kMountRowsChild[] = "HELD_HOME_MOUNT_ROWS";
 
-// A command's status and what it printed.
+// A command's exit status (128 and the signal's number when a signal ended it, as a
+// shell gives it) and what it printed; -1 and why when it could not be run.
 std::pair<int, std::string> runShell(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {-1, "popen failed"};
+    if (!pipe) return {-1, std::string("popen failed: ") + std::strerror(errno)};
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    return {::pclose(pipe), output};
+    const int status = ::pclose(pipe);
+    if (status == -1) return {-1, output + "pclose failed: " + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {128 + signal, output + "ended by signal " + std::to_string(signal)};
+    }
+    return {WEXITSTATUS(status), output};
 }
 
 // This case again, in a child process with a mount namespace of its own (and, for a
 // user who is not root, a user namespace in which they are): only there may it mount.
-std::pair<int, std::string> runMountRowsInAChild() {
+// No status, and why, where the machine refuses such a mount; -1 as runShell gives it.
+std::pair<std::optional<int>, std::string> runMountRowsInAChild() {
     const std::string inNamespace = ::geteuid() == 0 ? "unshare -m " : "unshare -rm ";
     storage_test::TempDir probe;
     const auto [probed, why] = runShell(inNamespace + "mount -t tmpfs tmpfs '" + probe.path().string() + "'");
-    if (probed != 0) return {-1, why};
+    if (probed == -1) return {-1, "the probe for a mount could not be run: " + why};
+    if (probed != 0) return {std::nullopt, "exit status " + std::to_string(probed) + ": " + why};
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // Its case record is this case's: the child writes none.
@@ -346,12 +356,13 @@
             // Root mounts; no other row needs root, and root looks up any name.
             std::optional<PlayerNotRoot> player;
             if (!row.mounts) player.emplace(base);
-            row.before(home, base);
+            // A step that fails ends the case there: the checks after it would only mislead.
+            ASSERT_NO_FATAL_FAILURE(row.before(home, base));
             const HomeSetting setting(home);
             std::vector<std::string> notices;
             ASSERT_EQ(engine::storage::holdHomeDirectory(notices), "");
             ASSERT_EQ(everyWay(home), kReached);
-            row.change(home, base);
+            ASSERT_NO_FATAL_FAILURE(row.change(home, base));
             const std::vector<std::string> atTheName = namesBelow(home);
             SystemLines log;
             for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(everyWay(home), kReached);
@@ -364,18 +375,21 @@
                 EXPECT_EQ(log.count("the home directory '" + home + "' " + line), 1u) << log.joined();
                 EXPECT_EQ(log.count("the home directory"), 1u) << log.joined();
             }
-            row.after(home, base);
+            ASSERT_NO_FATAL_FAILURE(row.after(home, base));
         }
         EXPECT_EQ(readWhole(home + "/Library/Preferences/store.plist"), row.savesAtTheName ? "saved" : "");
     }
     if (mountChild) return;
     const auto [status, output] = runMountRowsInAChild();
-    if (status == -1) {
-        engine::testing::leaveRowsOut({Need::MountNamespace},
-                                      "a file system mounted over the home, or the home's unmounted: no mount here");
+    if (!status) {
+        // The case record takes one line: the first of what the machine said.
+        const std::string refusal = output.substr(0, output.find('\n'));
+        engine::testing::leaveRowsOut(
+            {Need::MountNamespace},
+            "a file system mounted over the home, or the home's unmounted: no mount here (" + refusal + ")");
         return;
     }
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(*status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
